Replying to a mail that I sent myself addresses the answer back to me. If the mail is in the Outbox and has no sender filled in, the reply gets no recipient at all. I want such a reply to go on to the people in the To of that mail, without my own address, so that I can follow up without retyping them. Replying to all should also keep its Cc as Cc and its Bcc as Bcc. Nobody who is already in the To of a reply should be repeated in its Cc. If that To names only me, the reply should be addressed as it is today.

ComposeReply picks the recipient with one rule: To is the source's ReplyTo if there is one, else its From. That suits a received mail. For a mail the user wrote, From is the user, so the answer is addressed to the person who is typing it. Following up on a sent mail is an ordinary thing to do, and the people it should reach are already listed in the source.

There is a second form of the same problem. A mail in the Outbox probably has no From until something fills it in, because the account name is enough to identify the sender while the mail waits. If such a mail has no ReplyTo either, the present rule copies an absent From, and the reply starts without any To.

The cause is that ComposeReply never asks who sent the source. The information is within reach: the new item already carries its account name, ComposeAccountIndex turns that into an account, and ReplyAllCc reads the account's MailAddress to keep the user out of Cc. I move that lookup into OwnAddress, so that the To rule and the Cc filter use the same address.

SentByUser makes the decision. When the source has a From, its bare address must equal the own address, ignoring case, and an empty own address never matches. When From is absent or empty, the mail counts as the user's only if the Outbox holds that very item, which MailBoxContains tests by object. I do not treat every mail without a From as the user's, because a received mail can also lack that header, and there a missing sender proves nothing.

I considered comparing From with the addresses of all accounts. That would change a case that works today: a user with two accounts who mails from one to the other and to someone else, and then answers from the second, expects the reply to go to the first. I therefore compare only with the account the reply is sent from.

For a mail the user sent, To becomes the source's To without the user's own address. Display names survive, because TakeOthers compares bare addresses but keeps each entry as typed. If nobody else is left, OthersIn returns an absent value and the old rule applies, so a note to self is still answered to its ReplyTo or From. A plain reply does not bring in the Cc recipients, as a plain reply to a received mail does not either.

This has a consequence for ReplyAllCc. It currently builds its `to` with BareAddress, and AddressExtract gives only the first address of a list. One address is enough while To is usually a single sender. Once To can hold several recipients, the second and later ones would pass the filter and appear in Cc again. BareAddresses therefore collects the address of each entry in To, and all of them are left out of Cc.

That also improves a case for received mail. If a Reply-To names two addresses and the second one is in the source's Cc as well, the present code repeats that person in the reply's Cc. After the change the person stands in To alone. I accept this difference because it follows from the same filter and sending to one person through two headers helps nobody.

Take an account with the address me@example.org and a source with From "Me <me@example.org>", To "Ann <ann@example.org>, bob@example.org", Cc "carol@example.org" and no Reply-To. Today a plain reply gets the To "Me <me@example.org>", and a reply to all adds Ann, Bob and Carol as Cc. With the new lines To is "Ann <ann@example.org>, bob@example.org" in both cases, and a reply to all has just "carol@example.org" in Cc. If only the first address of To were filtered, bob@example.org would turn up in Cc a second time.

Now take an Outbox item without From and ReplyTo whose To is "bob@example.org". Today the reply's To is absent; with the new lines it is "bob@example.org". If the same item has the Bcc "dave@example.org", a reply to all carries dave@example.org in Bcc. Putting that address into Cc would reveal to Bob a recipient who was hidden from him, so the two lists must stay separate. Copying Bcc is tied to SentByUser, which means that a reply to someone else's mail never gains a Bcc.

AddressJoin puts a line break after each comma, which is right for a folded header value. EditWindowSummary, however, prints To directly behind its label, so a folded To would spread over several summary lines. OthersIn passes the joined text through StrSingleLine, which removes the CR and LF and leaves ", " between the entries. Cc from ReplyAllCc keeps its folded form as before.

The edge cases in the filter need care. BareAddresses always returns at least one address, even for an empty list, because the present code compares with an empty address when the reply has no To, and I want that comparison to behave as it does now. The own address is added to the filter only when it is not empty, which matches the present `!own.empty()` condition. The sender is still added to Cc when there is a Reply-To; for a mail the user sent, that sender is the own address and is filtered out again.

The order of the steps in ComposeReply matters. The account name must be set before OwnAddress is called, and NewComposed takes care of that. To must be final before ReplyAllCc runs, so the fallback to ReplyTo or From stands ahead of it. Threading headers and the subject need no change, since a follow-up belongs to the same thread as the mail it follows. The declaration in compose.h describes To as Reply-To, else From, and that comment will deserve a word about the user's own mail.

Tests should cover both examples, plain and to all, and a From that differs from the account's address only in case. They should also check a mail addressed only to the user, which must still give the old To, and a mail without From that is not in the Outbox, whose To must stay absent. One more case should use a received mail with two Reply-To addresses and check that neither is repeated in Cc. A received mail with a Bcc value should confirm that the reply's Bcc stays absent.

@@ -4,9 +4,12 @@
  * because it finds the signature through the item's MailBoxName. EditShownText and EditStoredText
  * convert the body on its way to and from the editor, and ComposeStore comes last, since it
  * measures the finished body. The address and attachment helpers split and join the lists held in
- * single header fields.
+ * single header fields. A reply to a mail the user sent goes on to the recipients of that mail
+ * instead of coming back to the user.
  */
 #include "core/compose.h"
+
+#include <algorithm>
 
 #include "text/address.h"
 #include "text/body_text.h"
@@ -32,6 +35,31 @@
     std::u16string bare;
     AddressExtract(entry, bare);
     return bare;
+}
+
+// The address of each entry of a list. There is always a first one, empty for an empty list.
+std::vector<std::u16string> BareAddresses(std::u16string_view list) {
+    std::vector<std::u16string> addresses;
+    do {
+        std::u16string bare;
+        const std::size_t end = AddressExtract(list, bare);
+        addresses.push_back(std::move(bare));
+        // Steps over the comma at `end`; without one the list is used up and the loop ends.
+        list = end < list.size() ? list.substr(end + 1) : std::u16string_view();
+    } while (!list.empty());
+    return addresses;
+}
+
+// Adds the entries of `list` to `kept` as typed, except those whose address is in `dropped`.
+void TakeOthers(const std::optional<std::u16string>& list, const std::vector<std::u16string>& dropped,
+                std::vector<std::u16string>& kept) {
+    if (!list) return;
+    for (std::u16string& entry : AddressEntries(*list)) {
+        const std::u16string bare = BareAddress(entry);
+        const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                      [&](const std::u16string& address) { return StrEqualNoCase(bare, address); });
+        if (!drop) kept.push_back(std::move(entry));
+    }
 }
 
 // The account of a reply or forward: the box the source came from when it is
@@ -41,6 +69,20 @@
     // which may itself be absent.
     if (sourceBox >= kFirstAccountIndex && sourceBox < app.table.Count()) return app.table[sourceBox].Name;
     return source.MailBoxName;
+}
+
+// The address the item is sent from; empty when the item names no known account or the account has
+// no address.
+std::u16string OwnAddress(const AppState& app, const MailItem& item) {
+    const int account = ComposeAccountIndex(app, item);
+    return account >= 0 ? app.table[account].MailAddress.value_or(u"") : std::u16string();
+}
+
+// Whether the user sent the source, `own` being the address of the reply's account. Without a From
+// only a mail in the Outbox counts; elsewhere a missing sender proves nothing.
+bool SentByUser(const AppState& app, const MailItem& source, const std::u16string& own) {
+    if (IsEmpty(source.From)) return MailBoxContains(app.table[kOutboxIndex], &source);
+    return !own.empty() && StrEqualNoCase(BareAddress(*source.From), own);
 }
 
 // Sets only what replies and forwards share; To, Subject and Body are left to the callers.
@@ -56,27 +98,27 @@
 
 // Every recipient of the source but the user and the new To, for a reply to all.
 std::optional<std::u16string> ReplyAllCc(const AppState& app, const MailItem& source, const MailItem& reply) {
-    // Stays empty when the reply names no known account or the account has no address; then only
-    // the new To is filtered out.
-    std::u16string own;
-    if (const int account = ComposeAccountIndex(app, reply); account >= 0 && app.table[account].MailAddress)
-        own = *app.table[account].MailAddress;
-    const std::u16string to = BareAddress(reply.To.value_or(u""));
+    // The new To can hold several entries, and none of them may come back in Cc.
+    std::vector<std::u16string> dropped = BareAddresses(reply.To.value_or(u""));
+    // Without an own address only the new To is filtered out.
+    if (std::u16string own = OwnAddress(app, reply); !own.empty()) dropped.push_back(std::move(own));
     std::vector<std::u16string> kept;
-    auto take = [&](const std::optional<std::u16string>& list) {
-        if (!list) return;
-        for (std::u16string& entry : AddressEntries(*list)) {
-            const std::u16string bare = BareAddress(entry);
-            if ((!own.empty() && StrEqualNoCase(bare, own)) || StrEqualNoCase(bare, to)) continue;
-            kept.push_back(std::move(entry));
-        }
-    };
-    take(source.To);
-    take(source.Cc);
+    TakeOthers(source.To, dropped, kept);
+    TakeOthers(source.Cc, dropped, kept);
     // With a Reply-To the answer goes there, so the sender would be lost unless added here.
-    // Without one the sender is already the new To.
-    if (source.ReplyTo) take(source.From);
+    // Without one the sender is already the new To, or is the user, who is filtered out.
+    if (source.ReplyTo) TakeOthers(source.From, dropped, kept);
     return AddressJoin(kept);
+}
+
+// The entries of the list but for the user's own address; absent when no one else is in it.
+std::optional<std::u16string> OthersIn(const std::optional<std::u16string>& list, const std::u16string& own) {
+    std::vector<std::u16string> kept;
+    TakeOthers(list, {own}, kept);
+    std::optional<std::u16string> joined = AddressJoin(kept);
+    // The edit window shows To on one summary line, so the line breaks of AddressJoin go.
+    if (joined) StrSingleLine(*joined);
+    return joined;
 }
 
 // Lets the caller end the text with exactly one line break, however many the source had.
@@ -144,10 +186,19 @@
 
 MailItemPtr ComposeReply(const AppState& app, const MailItem& source, int sourceBox, bool replyAll) {
     MailItemPtr item = NewComposed(app, source, sourceBox);
-    item->To = source.ReplyTo ? source.ReplyTo : source.From;
-    // ReplyAllCc reads the To and the account of the new item, so both must be set before this
-    // call.
-    if (replyAll) item->Cc = ReplyAllCc(app, source, *item);
+    const std::u16string own = OwnAddress(app, *item);
+    const bool sent = SentByUser(app, source, own);
+    // The user's own mail is followed up to its recipients. When its To names no one else, it is
+    // answered like any other mail.
+    if (sent) item->To = OthersIn(source.To, own);
+    if (!item->To) item->To = source.ReplyTo ? source.ReplyTo : source.From;
+    if (replyAll) {
+        // ReplyAllCc reads the To and the account of the new item, so both must be set before this
+        // call.
+        item->Cc = ReplyAllCc(app, source, *item);
+        // Hidden recipients stay hidden: they go to Bcc again, never to Cc.
+        if (sent) item->Bcc = OthersIn(source.Bcc, own);
+    }
     // Only an id that starts with an angle bracket is used for threading. If the source has the id
     // <2> and answers <1>, the reply gets In-Reply-To <2> and References "<1> <2>".
     if (source.MessageId && !source.MessageId->empty() && source.MessageId->front() == u'<') {
